Looking up a topic number by title works only when the title is typed exactly as the help file spells it. A title that differs in letter case, or has a stray or doubled space, finds no number, although a reader would call it the same title. Let topic_number_of also accept such a title when no line pair matches it exactly, and return the number of the first matching entry in the two list sections. Titles that match exactly today must keep their present result, and a blank title must not match loosely.

topic_number_of reads the file as pairs of lines from the top, decodes the first line of each pair and compares it with the requested title using a plain QString equality. The first equal pair gives its second line as the number, and if the file ends first the result is empty. That equality is the whole cause of the problem: one capital letter or one extra space is enough to lose a topic that is in the list.

Take a file whose list holds the pair "Das Hauptfenster" and "03". Asking for "Das Hauptfenster" gives "03" today and still will. Asking for "das  hauptfenster ", with two inner spaces and one trailing space, gives an empty result today, because no decoded line equals that string. With the new comparison both spellings reduce to "das hauptfenster", so the answer becomes "03".

I reduce titles with simplified() followed by toCaseFolded(). The first trims both ends and turns each inner run of white space into one space; the second removes differences of case, and it works on the decoded text, so an umlaut is folded like any other letter. Trimming alone would leave the doubled inner space unmatched, and a case-insensitive QString::compare would not handle white space at all. Both sides go through the same small helper, loose_title, so they cannot be reduced in different ways.

The loose comparison must not replace the exact one. If a list holds "DRUCKEN" with "05" and later "Drucken" with "07", a request for "Drucken" gives "07" today, and a purely loose search would change that to "05". So I remember the first loose match and keep reading; an exact match found later still returns at once, and the remembered number is used only when the file ends without one. A request for "drucken", which finds nothing today, then gives "05", the first alike entry in file order. One pass over the file is enough for this.

The existing loop deliberately runs past the end marks, so the exact comparison also meets lines that belong to topics. I keep that, because narrowing it could change a result that someone gets now. The loose comparison should not reach that far: topic text is stored shifted, so a resemblance there would be an accident. Each list section ends with a pair whose second line is "#e", so I count those pairs and stop comparing loosely after the second one. The closing pair itself is not an entry, and skipping it keeps "#e" from being returned as a loosely matched number.

The number of list sections now matters in three functions, so I give it a name, list_section_count, and use it for the loop bound in topic_list as well. The value stays 2, so that loop runs as before.

Two boundary cases need care. A blank title reduces to the empty string and would match any blank title line in the lists, so an empty reduced title takes no part in the loose search; an exact match on a blank line works as it does now. The other case is a file with an odd number of lines. Today the missing second line returns an empty result directly, but by then a loose match may already be remembered, so that branch has to leave the loop and return whatever was found.

Callers keep the same signature, and the viewer, which passes a title to this function, simply gets a number in some cases where it got none. The comment on the declaration describes only the exact match, so it should be extended separately. Tests should pin down the differing case and spacing, the "DRUCKEN" and "Drucken" pair in both directions, a blank title, a loose match before an unpaired last line, and an alike line after the second end mark that must not be found.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on a help file held whole in memory. Each query starts a fresh LineCursor at the
  * top of the file, so no reading position is shared between calls. topic_list reads the two
- * sections of title and number pairs. topic_number_of matches a title, and topic skips both
- * sections, finds a topic by its decoded header, and lowers each body byte by one.
+ * sections of title and number pairs. topic_number_of matches a title exactly, or else a listed
+ * one that differs just in letter case or white space. topic skips both sections, finds a topic by
+ * its decoded header, and lowers each body byte by one.
  */
 #include "help_file.h"
 
@@ -57,6 +58,15 @@
     qsizetype m_pos = 0;
 };
 
+// The list sections at the top of the file, each closed by a pair whose number is the end mark.
+constexpr int list_section_count = 2;
+
+// The form in which two titles count as alike: no white space at either end, each inner run of it
+// one space, and letter case folded. " Das  Hauptfenster" gives "das hauptfenster".
+QString loose_title(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
 QString text_of(QByteArrayView line) {
     return decode_windows1252(line.toByteArray());
 }
@@ -69,7 +79,7 @@
     static const QString copyright = QStringLiteral("Copyright-Informationen");
     LineCursor lines(m_content);
     QList<HelpTopicEntry> list;
-    for (int section = 1; section <= 2; ++section) {
+    for (int section = 1; section <= list_section_count; ++section) {
         while (true) {
             const auto title = lines.next();
             const auto number = lines.next();
@@ -85,18 +95,33 @@
     return list;
 }
 
-// Pairs run from the first line of the file and keep running past the end marks, so the comparison
-// also meets lines beyond the list sections.
+// Pairs run from the first line of the file and keep running past the end marks, so the exact
+// comparison also meets lines beyond the list sections. An exact match wins wherever it stands.
+// Failing that, the first list entry with an alike title gives the number; the topics hold shifted
+// text, so they take no part in the loose comparison.
 std::optional<QString> HelpFile::topic_number_of(const QString& title) const {
+    const QString wanted = loose_title(title);
+    std::optional<QString> alike;
+    int section = 1;
     LineCursor lines(m_content);
     while (const auto first = lines.next()) {
         const auto second = lines.next();
         if (!second)
-            return std::nullopt;
-        if (text_of(*first) == title)
+            break;
+        const QString text = text_of(*first);
+        if (text == title)
             return text_of(*second);
+        if (section > list_section_count)
+            continue;
+        if (LineCursor::is_end_mark(*second)) {
+            ++section;
+            continue;
+        }
+        // A blank title would be alike to any blank line, so it is only matched exactly.
+        if (!alike && !wanted.isEmpty() && loose_title(text) == wanted)
+            alike = text_of(*second);
     }
-    return std::nullopt;
+    return alike;
 }
 
 // Both list sections must be closed, or no topic is found. A header that does not match has its
